PickLag does far more work per lag than its answer needs. Every magnitude it compares goes through a wrapped index into the interleaved transform, and the search for a peak nearer zero reads the whole range even when the maximum already sits close to zero. With long ranges and many track pairs this adds up, because each pair estimate runs the search. Please make the lag search cheaper. Delay, polarity, ratio and the lag curve must stay exactly as they are, including near ties, equal distances, silent input and a negative maxMs.

PickLag answers a small question, namely which lag wins, where its sub-sample vertex lies and how strong the best rival is. It reads the correlation through the lambda `at`, which takes two remainders by kWindow and then picks the real part out of a Complexf. A compiler can reduce remainders by 8192 to shifts and masks, but they are still repeated on every read, and each read also steps over an imaginary part that the function does not use.

The number of reads is the larger problem. The function passes over the range from -L to L three times: once for the maximum, once for a near tie closer to zero, and once for the strongest rival. The rival pass reads each lag outside the guard and then one or both of its neighbours. The near-tie pass computes `std::fabs(at(j))` for every j before it checks whether j is nearer than `best`, so it pays for lags that cannot win.

The search runs often enough to matter. The aligners hold one estimator per pair of tracks and ask for a solution pair by pair, so the number of pairs grows with the square of the number of tracks. The gain-staging estimator also calls PickLag directly with its own correlation. A cheaper PickLag therefore helps all of these callers, without any of them having to change.

The first step is to undo the wrap once. I copy the real parts of lags -L - 1 to L + 1 into a local float array in lag order and keep a pointer `c` to lag 0, so that `c[l]` is simply lag l. Negative lags come from `X[l + kWindow]` and the others from `X[l]`, which is what the two remainders produce for lags in this range. After that copy, each read is a plain load from contiguous memory.

The array needs a fixed upper bound, and the present code already has one, because L is clamped to 4094 to leave room for the neighbours. I give that number the name kMaxLag. The copy then spans at most lags -4095 to 4095, which is 8191 floats or just under 32 KB. I put it on the stack, since a heap allocation on each call would work against the purpose. The price is that PickLag needs that much more stack, which should be acceptable on an ordinary thread, though a caller with an unusually small stack would have to be checked.

I also consider keeping X as it is and splitting each loop at lag 0, with one pointer for each half. That avoids the copy, but every peak test at lag 0 or lag -1 then has to cross from one half to the other. The split would have to be repeated in three passes and again for the parabola. One copy in two short loops keeps the wrap in a single place, and the remaining code still reads in terms of lags.

The near-tie pass is where the order of the search matters. Today j runs upwards, and a candidate replaces `best` only if it is strictly nearer to zero, reaches 95% of M and is a local peak. The last two conditions do not depend on `best`, so the final answer is the qualifying peak with the smallest distance, provided that it is nearer than the maximum. At equal distance the negative lag is met first and is kept. Searching outwards from zero, with -m tested before m, finds that same lag at the first hit and can stop there.

Take 48000 Hz and a maxMs of 20, so L is 960 and the range holds 1921 lags. Suppose the maximum is 1.0 at lag 5 and no lag nearer zero qualifies. The present near-tie loop reads all 1921 magnitudes and leaves `best` at 5. The outward loop runs m from 0 to 4, tests ten positions, two of which are lag 0, and also leaves `best` at 5. When the two tracks are nearly aligned, which is probably common, this pass almost disappears.

A second example exercises the tie rule. Let the maximum be 1.0 at lag -200, with local peaks of 0.96 at -100 and 0.97 at both -30 and 30, and nothing else near the 0.95 threshold. The present loop moves `best` from -200 to -100 and then to -30, and it refuses 30 because 30 is not strictly nearer. The outward loop finds nothing until m is 30, tests -30 first and stops. Both give -30.

The rival pass in that example has a guard of 14 samples, because 48000 times 0.0003 is 14.4. The present loop visits the whole range and skips lags -44 to -16. I replace it with two ranges, -960 to -45 and -15 to 960, so the guard test leaves the loop. The strongest rival is still the 1.0 at -200, and the ratio is still 0.97. If the guard reaches past an end of the range, that side is simply empty.

Within those ranges I compare the magnitude with the strongest rival so far before looking at the neighbours. A lag that does not exceed it cannot change the maximum, whether or not it is a local peak, so the result is the same and most neighbour reads probably go away. The local peak test is needed in two passes, so it becomes a small helper that keeps the present `>=` comparisons. A flat top therefore still counts as a peak.

The maximum scan keeps its direction and its strict comparison, so the most negative of several equal maxima still wins before the near-tie pass. An all-zero correlation starts with `best` at -L, and the near-tie pass brings it to lag 0 both today and in the outward search, because zero satisfies every `>=`. A NaN fails the same comparisons as before. There is no new arithmetic on the values either, so I expect identical floats and not merely close ones.

A negative maxMs needs its own care, because nothing is searched but the parabola still reads lags -1, 0 and 1. I set L to 0 in that case, so the copy covers exactly those three lags, and `searched` still guards the scans and leads to the ratio of 100. The curve is cleared before that, so it stays empty. When there is a search, `assign` over `c - L` to `c + L + 1` gives the curve the same 2L + 1 signed values in the same order.

A test should pin exact equality rather than speed. It can keep a plain reference version of the wrapped, three-pass search and compare delay, flip, ratio and curve on random correlations for several values of maxMs. It should include one value large enough to hit the 4094 clamp, one that makes L zero and a negative one. Hand-made inputs should cover the equal peaks at -30 and 30, a winner at the edge of the range and silence, since those are the cases where a changed search order would show first.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace phase {
+
+namespace {
+
+// The furthest lag PickLag searches. It leaves room for the neighbours at L + 1 and -L - 1 that the
+// peak tests read.
+constexpr long kMaxLag = 4094;
+
+// True if neither neighbour of lag l is larger in magnitude. c points at lag 0 of a run of lags
+// stored in order, so c[-1] is lag -1.
+bool IsLocalPeak(const float* c, long l) {
+    const float v = std::fabs(c[l]);
+    return v >= std::fabs(c[l - 1]) && v >= std::fabs(c[l + 1]);
+}
+
+// The largest magnitude among the local peaks at lags first to last, or strongest if none of them
+// exceeds it. The range may be empty.
+float StrongestPeak(const float* c, long first, long last, float strongest) {
+    for (long l = first; l <= last; ++l) {
+        const float v = std::fabs(c[l]);
+        // The neighbours matter only for a lag that would raise the result.
+        if (v > strongest && IsLocalPeak(c, l)) strongest = v;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 std::vector<float> HannWindow() {
     std::vector<float> w(kWindow);
@@ -124,38 +150,50 @@
 
 void PickLag(const Complexf* X, double rate, double maxMs, std::vector<float>* curve, float& delay, bool& flip,
              float& ratio) {
-    // Negative lags sit at the top end of the inverse transform, so lag -1 is read from index
-    // kWindow - 1.
-    auto at = [&](long lag) { return X[size_t(((lag % kWindow) + kWindow) % kWindow)].re; };
     long L = std::lround(maxMs * rate / 1000.0);
     if (curve) curve->clear();
     long best = 0;
-    bool searched = L >= 0;
+    const bool searched = L >= 0;
+    // Without a search only lag 0 and its two neighbours are read.
+    L = searched ? std::min<long>(L, kMaxLag) : 0;
+    // Negative lags sit at the top end of the inverse transform, so lag -1 is read from index
+    // kWindow - 1. The real parts are copied once into lag order, with c[0] as lag 0, so that the
+    // passes below read plain contiguous floats.
+    float lags[2 * kMaxLag + 3];
+    float* const c = lags + kMaxLag + 1;
+    for (long l = -L - 1; l < 0; ++l) c[l] = X[l + kWindow].re;
+    for (long l = 0; l <= L + 1; ++l) c[l] = X[l].re;
     if (searched) {
-        // Leaves room for the neighbours at L + 1 and -L - 1 that the peak tests read.
-        L = std::min<long>(L, 4094);
-        if (curve)
-            for (long l = -L; l <= L; ++l) curve->push_back(at(l));
-        float M = std::fabs(at(-L));
+        if (curve) curve->assign(c - L, c + L + 1);
+        float M = std::fabs(c[-L]);
         best = -L;
-        for (long l = -L + 1; l <= L; ++l)
-            if (std::fabs(at(l)) > M) {
-                M = std::fabs(at(l));
+        for (long l = -L + 1; l <= L; ++l) {
+            const float v = std::fabs(c[l]);
+            if (v > M) {
+                M = v;
                 best = l;
             }
+        }
         // Prefers a local peak nearer zero lag if it reaches 95% of the maximum, so that a near
-        // tie does not pick a distant lag. Since j runs upwards and must be strictly nearer, an
-        // equal distance keeps the negative lag.
-        for (long j = -L; j <= L; ++j) {
-            const float v = std::fabs(at(j));
-            if (std::labs(j) < std::labs(best) && v >= 0.95f * M && v >= std::fabs(at(j - 1)) &&
-                v >= std::fabs(at(j + 1)))
-                best = j;
-        }
-    }
-    flip = at(best) < 0;
+        // tie does not pick a distant lag. The search runs outwards from zero, so the first such
+        // peak is the nearest and ends it. Testing -m before m keeps the negative lag at an equal
+        // distance.
+        const float enough = 0.95f * M;
+        const long reach = std::labs(best);
+        for (long m = 0; m < reach; ++m) {
+            if (std::fabs(c[-m]) >= enough && IsLocalPeak(c, -m)) {
+                best = -m;
+                break;
+            }
+            if (std::fabs(c[m]) >= enough && IsLocalPeak(c, m)) {
+                best = m;
+                break;
+            }
+        }
+    }
+    flip = c[best] < 0;
     const float s = flip ? -1.0f : 1.0f;
-    const double y0 = s * at(best), ym = s * at(best - 1), yp = s * at(best + 1);
+    const double y0 = s * c[best], ym = s * c[best - 1], yp = s * c[best + 1];
     const double d = ym - 2.0 * y0 + yp;
     double frac = 0;
     // Vertex of the parabola through the three points. With ym = 0.6, y0 = 1 and yp = 0.8, d is
@@ -170,13 +208,9 @@
     // Lags this close to the winner belong to its own peak and are not rivals: 14 samples either
     // side at 48000 Hz.
     const long guard = std::max<long>(4, std::lround(rate * 0.0003));
-    float D = 0;
-    for (long i = -L; i <= L; ++i) {
-        if (std::labs(i - best) <= guard) continue;
-        const float v = std::fabs(at(i));
-        if (v >= std::fabs(at(i - 1)) && v >= std::fabs(at(i + 1))) D = std::max(D, v);
-    }
-    ratio = D > 0 ? std::fabs(at(best)) / D : 100.0f;
+    float D = StrongestPeak(c, -L, best - guard - 1, 0.0f);
+    D = StrongestPeak(c, best + guard + 1, L, D);
+    ratio = D > 0 ? std::fabs(c[best]) / D : 100.0f;
 }
 
 Result Estimator::Solve(double maxMs) const {
